Each shipped level is won and lost under the same two fixed seeds, so checking whether a level's scripts also hold under another seed means changing the source and building again. Let a developer name further seeds, separated by spaces, in the environment variable LORNFIELD_LEVEL_SEEDS. They join the two usual seeds, repeats count once, and a word that is not a positive whole number is reported and passed over.

AllCases creates the Play cases with a loop over the literal list {1, 20261226}, so those two numbers are the only seeds under which a level is won and lost. A script that works under both may still depend on luck. Finding that out today means changing the literal and rebuilding. The gtest filter does not help, because it can only select among cases that already exist. The seeds therefore have to be known when the case list is built.

I want an environment variable, LORNFIELD_LEVEL_SEEDS, because AllCases takes no arguments and its result goes to the test registration. The renderer already reads LORNFIELD_DRAW_EVERY_FRAME from the environment, so this follows an existing habit. The parsing goes into its own function, PlaySeeds, which takes the text as a string. A test can then check it without touching the environment or running the game. AllCases reads the variable once, before the loop over the rows, so a bad word is not reported again for every level.

With the variable unset, the list is 1 and 20261226 in that order, and the cases are the same as now. With "7 42", the present code ignores the variable and still gives two Play cases per level, whereas the new code gives four, for seeds 1, 20261226, 7 and 42. The Play loop stands before the LORNFIELD_SANITIZE condition, so the sanitizer build gets the extra seeds too. The longer rows below that condition keep their one seed, because they multiply quickly and the question here is about the winning and losing scripts.

Repeats need care. The name of a Play case is probably made from the scene and the seed, and gtest rejects two parameters with the same name, so "7 7" or a repeated 1 must not produce a second case. PlaySeeds therefore adds a seed only if the list does not hold it yet. Negative numbers are refused for a related reason: a minus sign is not allowed in a gtest parameter name. Zero is refused as well, since I am not sure that the game treats it as an ordinary seed. I parse with std::from_chars and require it to consume the whole word, so "3x" is not read as 3, and a number too large for int is refused as well. Each refused word is printed to stderr, because a typing mistake would otherwise look like a seed that passed.

One limit belongs in the comment at the top: the variable counts when the cases are listed. If ctest takes its list from an earlier step, setting the variable later probably adds nothing there, while running the test program directly works. The new test should pin three things: empty text gives the two usual seeds, "7 42 7 1" adds only 7 and 42, and "3x -5 0 9" adds only 9.

@@ -6,6 +6,8 @@
 // win in 90 s), with each other move of the winning script made first at three delays, or with each
 // wrong choice of a level of choices (no win either way), and restarted at three moments before its
 // winning moves (won). A screenshot of each level at its start is kept under screenshots/.
+// LORNFIELD_LEVEL_SEEDS set in the environment ("7 42") when the cases are listed adds seeds to the
+// two for the wins and losses.
 //
 // The walk and fight checks follow the knight of the first two levels stage by stage.
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,10 +126,30 @@
 // The delays after a wrong first move before the remaining moves: 0.25 s, 1 s and 3 s.
 constexpr int kDelays[] = {15, 60, 180};
 
+// The seeds each level is won and lost under: the usual two, then those named in `extra` (positive
+// whole numbers separated by spaces), each once. Any other word is reported and passed over.
+std::vector<int> PlaySeeds(const std::string& extra) {
+    std::vector<int> seeds = {1, 20261226};
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        const char* wordEnd = word.data() + word.size();
+        int seed = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+        if (error != std::errc() || end != wordEnd || seed <= 0) {
+            std::fprintf(stderr, "LORNFIELD_LEVEL_SEEDS: not a seed: %s\n", word.c_str());
+            continue;
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> out;
+    const char* extraSeeds = std::getenv("LORNFIELD_LEVEL_SEEDS");
+    const std::vector<int> seeds = PlaySeeds(extraSeeds ? extraSeeds : "");
     for (const level_table::Row& row : level_table::Rows()) {
-        for (int seed : {1, 20261226}) out.push_back({row, Case::Play, seed});
+        for (int seed : seeds) out.push_back({row, Case::Play, seed});
 #ifndef LORNFIELD_SANITIZE
         // The longer rows run in the normal build only, with one seed: the sanitizer build replays
         // the wins and losses above.
@@ -386,6 +410,13 @@
               "330 down 5 6\n331 up 5 6\n391 down 1 2\n393 move 3 4\n395 up 3 4\n461 key Space\n");
 }
 
+TEST(LevelSeeds, NamedSeedsJoinTheUsualTwoOnce) {
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(PlaySeeds(""), (Seeds{1, 20261226}));
+    EXPECT_EQ(PlaySeeds("7 42 7 1"), (Seeds{1, 20261226, 7, 42}));
+    EXPECT_EQ(PlaySeeds("3x -5 0 9"), (Seeds{1, 20261226, 9}));
+}
+
 // A pulled gate flies off the way it was pulled (up, off the top of the screen) instead of falling
 // back down across the floor and the HUD's buttons under it.
 TEST_F(Levels, APulledGateLeavesTheScreenUpwards) {
